Several checks of the --stats figures would pass with a wrong figure. A clamped or over-long duration is only counted, without a look at its bucket, and the period check sees a mean but no single interval. The CPU time check accepts zero, and peak memory need only exceed 100 kB. The report line is not tested with one outlier in a hundred samples, or with counts beyond 32 bits. Tighten these checks, and cover a peak memory line that comes first or has no padding, so that a wrong figure fails here instead of misleading whoever reads the report.

The weakness is the same in several tests: the check is true of the right figure, but also of plausible wrong ones. After `h.add(-5)` and `h.add(10'000'000'000)` the histogram test looks at `h.count` alone and expects 102. The comments say that the first is clamped to 0 and the second is counted in the last bucket, yet a histogram that put either of them in any other bucket would still reach 102. In the process test, `EXPECT_GE(use.cpuSeconds, 0.0)` holds for a `ProcessUse` whose CPU time was never filled in, since that field defaults to 0.

For the histogram I can read `buckets` directly, because it is a public member of `DurationHistogram`. After the two extreme durations, `buckets.front()` and `buckets.back()` must each hold exactly 1. I prefer this to asking `percentileMs(1.0)` about the over-long value. The header says that the last bucket takes the rest, but it does not say clearly which edge is reported for a duration that lies beyond all the edges, and I do not want to pin down an answer that nobody has promised.

The edges between buckets deserve a test of their own. The steps are 10'000 ns wide and there are 20'001 buckets, so 0 and 9'999 both belong in bucket 0, while 10'000 belongs in bucket 1. At the other end, 199'999'999 belongs in bucket 19'999 and 200'000'000 in bucket 20'000, which is the last. An implementation that rounded to the nearest step would move 9'999 into bucket 1, so bucket 0 would hold 1 instead of the expected 2. An off-by-one at the upper limit would show in the last two buckets.

The period test notes a picture one refresh after the previous one, then another three refreshes later and 0.3 ms late. It expects a count of 2 and a mean of (10.0 + 10.1) / 2, which is 10.05 ms. Two intervals of 10.05 ms each would satisfy both checks, although neither would be right. With the percentiles added, the smaller interval has to report the bucket edge 10.01 and the larger one 10.11. Two entries of 10.05 ms would give 10.06 for both and fail. The mean check stays, because it has a finer resolution than the 10 us buckets.

The report line is searched for text fragments, which is a good way to catch a figure printed in the wrong place. It cannot tell a 99th percentile from a maximum unless the samples differ, and the samples in that test are probably uniform. I therefore add a run with 99 ordinary samples and one slow one. For the period, 99 samples of 10 ms and one of 20 ms give a mean of 10.100 ms and a 99th percentile of 10.01 ms, whereas printing the maximum would give 20.01. For lateness, 99 samples of 1 ms and one of 5 ms give 1.040 and 1.01.

The same run carries 5'000'000'000 pictures and 7'000'000'000 bytes. Both are `std::uint64_t`, so the line should print them in full, and a conversion to 32 bits on the way would now be caught. I leave the skipped count at zero and assert nothing about it, because how the line words a zero there is not the point of this test.

For the peak memory text, the table already has a `VmHWM` line that stands alone without a line end, a similar name that must not match, and a line without a number. I add a `VmHWM` line that comes first with another line after it, which must give 640 and not the 512 of the line below. I also add an eight-digit figure that follows the tab directly, because a parser that insisted on a space would miss it.

The process test needs work of a known size. The new test writes to 32 MiB through a volatile pointer, so that the compiler cannot drop the writes, and then spins until `std::clock()` has advanced by a tenth of a second. The peak must reach 24 * 1024 kB, which leaves room for inexact page accounting but still rejects a figure given in pages of 4 kB, as the block alone is only 8192 of those.

CPU time is compared with `std::clock()` to within 0.05 s. Both should measure the processor time of the whole process, so preemption on a busy machine should not separate them, unlike a wall clock. At least 0.1 s has been used by then, so a figure stuck at zero fails, and so does one given in milliseconds. This needs `<ctime>`, and the cost is about a tenth of a second per test run.

@@ -2,6 +2,8 @@
 #include "host/run_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace starfield {
 
@@ -17,6 +19,18 @@
     h.add(-5);              // clamped to 0
     h.add(10'000'000'000);  // beyond the last bucket: counted there
     EXPECT_EQ(h.count, 102u);
+    EXPECT_EQ(h.buckets.front(), 1u);
+    EXPECT_EQ(h.buckets.back(), 1u);
+}
+
+// A duration right on a step counts above it, and 200 ms in the last bucket.
+TEST(RunStats, BucketsAtTheirEdges) {
+    DurationHistogram h;
+    for (const std::int64_t ns : {0, 9'999, 10'000, 199'999'999, 200'000'000}) h.add(ns);
+    EXPECT_EQ(h.buckets[0], 2u);
+    EXPECT_EQ(h.buckets[1], 1u);
+    EXPECT_EQ(h.buckets[19'999], 1u);
+    EXPECT_EQ(h.buckets[20'000], 1u);
 }
 
 TEST(RunStats, PeriodIsSpreadOverTheRefreshesBetweenPictures) {
@@ -27,6 +41,8 @@
     s.noteShown(5 * p, 1'000 + 5 * p + 300'000, p);  // three later, 0.3 ms late
     EXPECT_EQ(s.period.count, 2u);
     EXPECT_NEAR(s.period.meanMs(), (10.0 + 10.1) / 2, 1e-6);
+    EXPECT_NEAR(s.period.percentileMs(0.5), 10.01, 1e-9);  // the shorter of the two
+    EXPECT_NEAR(s.period.percentileMs(1.0), 10.11, 1e-9);  // the longer
 }
 
 // Each figure stands beside its own words: distinct counts, so that two
@@ -54,6 +70,29 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one line";
 }
 
+// One slow refresh in a hundred moves the means but not the 99th percentiles;
+// the counts of a long run do not fit in 32 bits.
+TEST(RunStats, LineOfALongRunWithOneSlowRefresh) {
+    RunStats s;
+    s.picturesHeld = 5'000'000'000;
+    s.picturesLate = 1;
+    for (int i = 0; i < 99; ++i) {
+        s.lateness.add(1'000'000);  // 1 ms
+        s.period.add(10'000'000);   // 10 ms
+    }
+    s.lateness.add(5'000'000);
+    s.period.add(20'000'000);
+    const std::string line = formatRunStats(s, 10'000'000, 7'000'000'000, ProcessUse{0.25, 4096});
+    for (const char* figure : {
+             "starfield: 5000000000 pictures held; ",
+             "refresh period 10.100 ms mean, 10.01 ms 99th percentile (nominal 10.000 ms); ",
+             "; 1 shown late (over 1 ms), lateness 1.040 ms mean, 1.01 ms 99th percentile; ",
+             "; 7000000000 bytes written to the display; ",
+         }) {
+        EXPECT_NE(line.find(figure), std::string::npos) << figure << " not in " << line;
+    }
+}
+
 TEST(RunStats, PeakMemoryFromProcessStatus) {
     const struct {
         const char* status;
@@ -64,6 +103,8 @@
         {"Name:\tstarfield\nVmRSS:\t 5000 kB\n", 0},
         {"XVmHWM:\t 9 kB\n", 0},
         {"VmHWM:\t kB\n", 0},
+        {"VmHWM:\t  640 kB\nVmRSS:\t  512 kB\n", 640},                // the first line
+        {"VmPeak:\t20000000 kB\nVmHWM:\t12345678 kB\n", 12'345'678},  // no padding before it
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(peakResidentKiB(c.status), c.kib) << c.status;
@@ -75,6 +116,19 @@
     EXPECT_GE(use.cpuSeconds, 0.0);
 }
 
+// Work of a known size shows in both figures, in their units.
+TEST(RunStats, ProcessUseShowsTheWorkDone) {
+    std::vector<char> held(std::size_t{32} << 20);  // 32 MiB
+    volatile char* const bytes = held.data();       // volatile: the writes must happen
+    for (std::size_t i = 0; i < held.size(); i += 1024) bytes[i] = 1;
+    const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 10;
+    while (std::clock() < until) {
+    }
+    const ProcessUse use = processUse();
+    EXPECT_GE(use.peakKiB, 24 * 1024);  // the kernel's page counts are not exact
+    EXPECT_NEAR(use.cpuSeconds, static_cast<double>(std::clock()) / CLOCKS_PER_SEC, 0.05);
+}
+
 }  // namespace
 
 }  // namespace starfield
